The check that runs before the spatial index benchmark only looks one way. It confirms that whatever the indexer culls in is also in view by brute force, and that the render draws the same number of objects. An indexer that finds nothing therefore passes, and its times look excellent.

The check should also fail when a box wholly in view is missed or culled in twice, when a result array fills up, or when a render does not call each culled object's visible and draw callbacks exactly once. Failures should say at which N and, where one object is at fault, which.

The purpose of `check()` is to make the timings trustworthy: a fast cull is only worth reporting if it gives the right answer. At present it marks what the brute force finds in `in_view`, walks the results of `octree.cull_convex` and requires each one to be marked. It then renders once, requires each drawn index to be marked too, and compares the number drawn with `count`. All of this bounds the indexer from above, and nothing bounds it from below.

The clearest case is a cull that returns 0. The loop over `culled` has no iterations, so no `verify` runs in it. If the render is broken in the same way, `drawn` is empty and the last comparison is 0 == 0, which holds. The program prints its line with 0 culled in and goes on to measure a query that does no useful work. That is the worst failure for a benchmark, because the error shows up as a better ratio.

The render half has a second hole, since it compares sizes and not identities. Suppose the cull finds objects 3 and 8 and the render draws object 3 twice. Then `drawn` holds 3 and 3, both are in view, and its size of 2 equals `count`. The present check accepts this although object 8 was never drawn. The visible callback is not connected during the check at all, so a render that skipped it would also go unnoticed.

The obvious remedy is to demand that the cull and the brute force give the same set, but that would be wrong. `intersects_convex_poly` is conservative: it rejects a box only when some single plane has every corner over it. The octree presumably applies the same kind of test to its cells. A box near an edge of the view can lie across two cells, one rejected by one plane and the other by another, while neither plane rejects the box itself. The brute force keeps such a box and the indexer may rightly drop it, so strict equality could fail on a correct tree.

What I can demand is that boxes wholly in view are found. If no corner is over any plane, the centre is inside the view, and for a unit box it is at least half a unit away from every plane. The octree lists a box in cells along every path it touches, so one of those cells holds the centre. A cell that holds a point in view cannot have all its corners over a plane, so a correct traversal reaches it. The half unit of margin also keeps rounding out of the question.

`Rect3` already offers what this needs. `intersects_convex_poly` being true means that no plane has all eight corners over it, and `intersects_plane` being false means that a plane does not have some corners over it and some not. Together, for all six planes, they leave only the case where no corner is over any plane. I put that in a small helper, `wholly_in_view`, next to `brute_cull`, so that it uses the same `plane_array` as the brute force.

A lower bound is only useful if it covers something. If a later change to the camera or the scene left no box wholly in view, the new loop would pass without testing anything, which is the weakness I am removing. So the check also requires at least one such box, and the summary line on stderr gains their number. The scene spreads boxes around a camera at its centre, so this should hold easily at the present sizes.

Full arrays need attention as well. Both the brute force and the cull write into arrays of `DefaultIndexer::BUFFER_SIZE`, and `brute_cull` simply stops adding when its array is full. Objects beyond that point would stay unmarked in `in_view`, and the present check would blame the indexer for culling them in. Requiring both counts to be below the capacity names the real cause. A count exactly equal to the capacity is refused too, because it cannot be told apart from a truncated result.

Duplicates in the cull are cheap to catch once its results are recorded by object number. The new code keeps a `culled_in` flag per object and fails if a result arrives for a flag that is already set. The octree promises to report a value listed in several cells only once, and this is a direct test of that promise on real scenes.

For the render, each object already has its own `Callbacks` receiver, so the receiver can count its own calls. That removes the need for the shared `drawn` vector and for binding an index into every draw method. The check connects two plain methods per object, one counting visible calls and one counting draws, and then expects 1 and 1 for a culled object and 0 and 0 for any other. In the earlier example, object 3 ends with two draws where one is expected, so the check fails at object 3. Plain methods also need no adapters from the static pool, which matters with 100,000 objects.

Comparing the render with the cull object by object assumes that both trees file the boxes alike. The present check already relies on this when it compares the counts, and both trees receive the same boxes in the same order. The indexer's own tree parameters are still worth confirming, but they probably match those of the benchmark's tree. The measured state does not change, because the constructor replaces both callbacks with `nothing` right after the check, as it does today for the draw callback.

I split the check into `check_cull` and `check_render`, with the flags handed from the first to the second. The two answer different questions, and the second should judge the render against what the cull found rather than against the brute force. One side effect is that the summary line is printed once the cull has passed, before the render is checked. When everything passes, the only difference in the output is the added number of boxes wholly in view.

The failure message needs more detail now that there are more ways to fail. "culled in but out of view" alone does not say which of the three sizes was being built or which box was involved. I make `verify` a non-static member so that it can print N, and give it an optional object number. When that number is present, it also prints the position of the box, which is enough to reproduce the case. It still exits with status 1.

A test of this change should break the indexer on purpose. Forcing `count` to 0 should stop the program with the message about a box wholly in view that was not culled in, and dropping or repeating one object in the render loop should stop it with that object's number. With the program as it stands, all three sizes should pass. The comment at the top of the file also has to change, since it describes only the one-way check.

@@ -15,8 +15,12 @@
 //   BM_brute_cull/N      every box tested with Rect3::intersects_convex_poly
 //                        against the same planes, into an 8192 array
 //
-// Before measuring, each N checks that everything the indexer culls in, and
-// everything its render draws, the brute force also finds. After the table
+// Before measuring, each N checks the indexer both ways: everything it culls
+// in, the brute force also finds, and every box wholly in view is culled in,
+// once. (On a box across the border of the view the two may differ: the
+// tests are conservative there, and the indexer tests its cells as well.)
+// Its render must then call the visible and the draw callback of exactly the
+// objects culled in, once each. After the table
 // the program prints the brute/indexer ratio at each N and how each time
 // grows from N to 10 N. Expected shape: the brute force grows about tenfold
 // per step; the indexer grows far less and is faster from 10,000 on.
@@ -78,13 +82,15 @@
 };
 
 // The receiver of one object's callbacks, as a scene node is: empty while
-// measuring; the check connects `seen`, bound to the object's number.
+// measuring; the check connects the two that count their calls.
 class Callbacks : public SignalTarget {
 public:
-	std::vector<int> *drawn = nullptr;
+	int visible_calls = 0;
+	int draw_calls = 0;
 
 	void nothing(const SpatialRenderData &) {}
-	void seen(const SpatialRenderData &, int p_index) { drawn->push_back(p_index); }
+	void count_visible(const SpatialRenderData &) { visible_calls++; }
+	void count_draw(const SpatialRenderData &) { draw_calls++; }
 };
 
 struct Scene {
@@ -96,7 +102,6 @@
 	DefaultIndexer *indexer = nullptr;
 	std::vector<SpatialObject *> objects;
 	std::vector<Callbacks> receivers; // one per object, never moved once connected
-	std::vector<int> drawn;
 
 	explicit Scene(int p_count) {
 		static NullRenderer *renderer = (pools(), new NullRenderer); // one for the whole run
@@ -122,11 +127,25 @@
 			object->set_AABB(box);
 			objects.push_back(object);
 		}
-		check();
+		std::vector<bool> culled_in = check_cull();
+		check_render(culled_in);
 		for (int i = 0; i < p_count; i++) {
 			objects[i]->set_visible_callback(Method1<const SpatialRenderData &>(&receivers[i], &Callbacks::nothing));
 			objects[i]->set_draw_callback(Method1<const SpatialRenderData &>(&receivers[i], &Callbacks::nothing));
 		}
+	}
+
+	// No corner is over any plane. The indexer must find such a box: it is
+	// listed in a cell that holds its centre, and a cell with a point in view
+	// is never wholly over a plane.
+	bool wholly_in_view(const Rect3 &p_box) const {
+		if (!p_box.intersects_convex_poly(plane_array, 6))
+			return false; // every corner is over one of them
+		for (const Plane &plane : plane_array) {
+			if (p_box.intersects_plane(plane))
+				return false; // some corners are over this one
+		}
+		return true;
 	}
 
 	int brute_cull(const Rect3 **r_results, int p_capacity) const {
@@ -138,35 +157,67 @@
 		return count;
 	}
 
-	// Everything the indexer finds must be in view by the brute force.
-	void check() {
-		std::vector<const Rect3 *> brute(DefaultIndexer::BUFFER_SIZE);
-		int brute_count = brute_cull(brute.data(), int(brute.size()));
+	// The cull against the brute force: nothing out of view, nothing twice,
+	// and no box wholly in view left out. Answers, per object, whether it was
+	// culled in.
+	std::vector<bool> check_cull() {
+		const int capacity = DefaultIndexer::BUFFER_SIZE;
+		std::vector<const Rect3 *> brute(capacity);
+		int brute_count = brute_cull(brute.data(), capacity);
+		// A full array may have left boxes out, and would prove nothing.
+		verify(brute_count < capacity, "the brute force filled its array");
 		std::vector<bool> in_view(boxes.size(), false);
 		for (int i = 0; i < brute_count; i++)
 			in_view[brute[i] - boxes.data()] = true;
 
-		std::vector<DefaultObject *> culled(DefaultIndexer::BUFFER_SIZE);
-		int count = octree.cull_convex(planes, culled.data(), int(culled.size()));
-		for (int i = 0; i < count; i++)
-			verify(in_view[octree_index[culled[i]]], "culled in but out of view");
-
+		std::vector<DefaultObject *> results(capacity);
+		int count = octree.cull_convex(planes, results.data(), capacity);
+		verify(count < capacity, "the cull filled its array");
+		std::vector<bool> culled_in(boxes.size(), false);
+		for (int i = 0; i < count; i++) {
+			int index = octree_index[results[i]];
+			verify(in_view[index], "culled in but out of view", index);
+			verify(!culled_in[index], "culled in twice", index);
+			culled_in[index] = true;
+		}
+
+		int whole_count = 0;
+		for (size_t i = 0; i < boxes.size(); i++) {
+			if (!wholly_in_view(boxes[i]))
+				continue;
+			verify(culled_in[i], "wholly in view but not culled in", int(i));
+			whole_count++;
+		}
+		verify(whole_count > 0, "no box is wholly in view");
+		fprintf(stderr, "N = %zu: %d in view by brute force (%d wholly), %d culled in by the indexer\n", boxes.size(), brute_count, whole_count, count);
+		return culled_in;
+	}
+
+	// One render must call both callbacks of each object culled in, once, and
+	// none of any other object.
+	void check_render(const std::vector<bool> &p_culled_in) {
 		for (size_t i = 0; i < objects.size(); i++) {
-			receivers[i].drawn = &drawn;
-			objects[i]->set_draw_callback(Method1<const SpatialRenderData &>(Method2<const SpatialRenderData &, int>(&receivers[i], &Callbacks::seen), int(i)));
+			objects[i]->set_visible_callback(Method1<const SpatialRenderData &>(&receivers[i], &Callbacks::count_visible));
+			objects[i]->set_draw_callback(Method1<const SpatialRenderData &>(&receivers[i], &Callbacks::count_draw));
 		}
 		indexer->render();
-		for (int index : drawn)
-			verify(in_view[index], "drawn but out of view");
-		verify(int(drawn.size()) == count, "the render draws what the cull finds");
-		fprintf(stderr, "N = %zu: %d in view by brute force, %d culled in by the indexer\n", boxes.size(), brute_count, count);
-	}
-
-	static void verify(bool p_holds, const char *p_what) {
-		if (!p_holds) {
-			fprintf(stderr, "check failed: %s\n", p_what);
-			exit(1);
-		}
+		for (size_t i = 0; i < objects.size(); i++) {
+			int expected = p_culled_in[i] ? 1 : 0;
+			verify(receivers[i].visible_calls == expected, "the render's visible callbacks differ from the cull", int(i));
+			verify(receivers[i].draw_calls == expected, "the render's draw callbacks differ from the cull", int(i));
+		}
+	}
+
+	// p_index is the object at fault, -1 when it is no single one.
+	void verify(bool p_holds, const char *p_what, int p_index = -1) const {
+		if (p_holds)
+			return;
+		fprintf(stderr, "check failed at N = %zu: %s\n", boxes.size(), p_what);
+		if (p_index >= 0) {
+			const Vector3 &pos = boxes[p_index].pos;
+			fprintf(stderr, "  object %d, its box at (%g, %g, %g)\n", p_index, double(pos.x), double(pos.y), double(pos.z));
+		}
+		exit(1);
 	}
 };
 
